The adapter table tests repeat themselves in two ways. Each checked field is a separate line that converts an address or MAC to text, and the source functions for a failed adapter query and for the DNS list are written out inside the tests. As a result the lookups near an address are checked unevenly: one address gets address and mask, another only MAC and DHCP state. Remove this repetition so that a test states its system data and the adapter it expects, with address, mask, gateway, MAC and DHCP state checked for each lookup address. Keep every existing check.

The tests here do two things again and again: they install made-up system data, and they compare what the table answers with that data. Both are spelled out by hand. A reader has to go through many near-identical `toString()` lines to learn something simple, namely which adapter a lookup is supposed to find.

The checks on entry 0 show the pattern. The test reads `first` field by field and compares each field with a literal such as "192.168.1.20" or "255.255.255.0". After that it asks the lookups for some of the same facts and compares them with the same literals again. "192.168.1.20" alone stands there three times as an expected value, so changing the test data means finding each copy.

The repetition also hides unevenness. Near 10.9.8.7 the test asks for the address and the mask, but not for the gateway, the MAC or the DHCP state. Near 10.1.1.1 it asks for the MAC and the DHCP state, but not for the address. Near 172.16.0.1, which lies in no subnet, it asks only for the address. Nothing suggests that these choices are deliberate. They look like the result of adding one line at a time.

The expected values already exist in another form. `platform::adapters::Adapter` carries its address, mask, gateway and DHCP server as dotted texts, and each of them defaults to "0.0.0.0". An unset `IpAddress` is IPv4 0.0.0.0, and its text is the dotted form. So the `Adapter` that a test hands to its source can also be the expectation, and the comparison holds for a missing gateway without a special case.

I therefore add two free helpers in front of the fixture. `expectEntry` compares an `AdapterInfo` with the `Adapter` it came from, and `expectLookups` does the same for the five lookup functions near an optional address. I keep them separate because an entry also has a connection name and a DHCP server, for which there are no lookup functions of that kind. Merging them would need a flag or an artificial `AdapterInfo`, and that would be harder to follow than five similar lines.

The MAC stays a literal that the caller passes. In `Adapter` the hardware address is an eight-byte array with a length, and the table keeps only the first six bytes. If the helper formatted the expected text from that array, it would repeat the very rule that the test is meant to check, and the same mistake could sit on both sides. The connection name is passed in for a similar reason: it comes from the registry's connection key, not from the `Adapter`.

With near set to 10.9.8.7, the present lines check "10.0.0.5" and "255.0.0.0" and stop there. With `expectLookups` and `other`, the same address yields these two checks plus a gateway of "0.0.0.0", the MAC "00-1b-2c-3d-4e-03" and a DHCP state of false. The address 10.1.1.1 gets the same five checks, and so does the fallback from 172.16.0.1, this time against `lan`. The `Adapter` objects `lan` and `other` have to carry exactly the texts that the literals state now, so I confirm that before I rely on them.

The explicit check that entry 1 has no gateway stays. `isSet()` and the text "0.0.0.0" are close, but they are not the same question, because the text of an IPv4 address never shows its port. Replacing one with the other would weaken the test slightly, and one extra line is a small price. In the failed query test I also leave the separate `isSet()`, `isZero()` and connection name checks as they are.

Moving checks into a function has a known cost: a failure then points at a line inside the helper and not at the test. `SCOPED_TRACE` makes up for that. `expectEntry` puts the adapter name into the trace, and `expectLookups` puts in the address it asked near, or "no address". This matters most for the loop over 10.9.8.7 and 10.1.1.1, where both rounds run the same source line.

The second half of the repetition is the installation of sources. `use` already wraps it for a list of adapters, but the failed query test writes its own lambda because it returns an empty optional and counts calls. I move the common part into a private `install` that takes the optional, and let `use` and `useFailedQuery` call it. Making `use` itself take the optional looks shorter, but calls such as `use({lan, other})` would then have no suitable constructor, since a plain braced list does not convert to an optional of a vector.

The call count moves into the fixture as `sourceCalls_`, which `install` resets to 0 before the load. In the failed query test, today's local `calls` goes from 0 to 1 with the explicit `loadAdapters()`. With `useFailedQuery`, the first load of one adapter has already counted 1, the reset brings the count back to 0, and the reload makes it 1 again. The check therefore still means that the failing source is asked once and that the lookups do not ask it again.

The source now refers to the fixture instead of a local variable, so its lifetime needs a thought. `TearDown` resets the sources before it reloads, and the fixture still exists at that point, so the lambda is gone before the counter is. This is safer than today's arrangement, where the lambda refers to a local that has already gone out of scope by then. The old comment about the local counter becomes false, and I replace it with one that describes the new arrangement.

The threaded test gains from the same helpers. Its two adapters get names, so each thread can compare the lookups without an address with `if0` and those near 10.0.1.9 with `if1`. The threads capture both by reference, which is sound because they are joined before the test body ends. Only thread 0 reloads, and the lookups do not load a table that is already loaded, so only that thread touches `sourceCalls_` while the threads run, and a plain int is enough.

The DNS test has the same shape in small: two lambdas that each spell out their long return type. `useDns` takes the optional list and installs a source with its own copy, so the test reads as the five texts followed by `std::nullopt`. The size check and the two address checks stay, because the order of the servers is part of what they pin down. What this work has to preserve overall is that the present checks still hold, while the extra fields near each address expect only what the supplied adapter says.

@@ -30,6 +30,31 @@
   return a;
 }
 
+// Checks a table entry against the adapter the source gave. An Adapter without an address holds
+// "0.0.0.0", which is also the text of an unset IpAddress.
+void expectEntry(const AdapterInfo& entry, const Adapter& given, const std::string& connectionName,
+                 const std::string& mac) {
+  SCOPED_TRACE("entry for " + given.name);
+  EXPECT_EQ(entry.connectionName, connectionName);
+  EXPECT_EQ(entry.address.toString(), given.address);
+  EXPECT_EQ(entry.mask.toString(), given.mask);
+  EXPECT_EQ(entry.gateway.toString(), given.gateway);
+  EXPECT_EQ(entry.mac.toString(), mac);
+  EXPECT_EQ(entry.dhcpEnabled, given.dhcpEnabled);
+  EXPECT_EQ(entry.dhcpServer.toString(), given.dhcpServer);
+}
+
+// Checks in the same way what the five lookups answer near an address, or without one.
+void expectLookups(const std::optional<IpAddress>& near, const Adapter& given,
+                   const std::string& mac) {
+  SCOPED_TRACE("lookup near " + (near ? near->toString() : "no address"));
+  EXPECT_EQ(adapterAddress(near).toString(), given.address);
+  EXPECT_EQ(adapterMask(near).toString(), given.mask);
+  EXPECT_EQ(adapterGateway(near).toString(), given.gateway);
+  EXPECT_EQ(adapterMac(near).toString(), mac);
+  EXPECT_EQ(adapterDhcpEnabled(near), given.dhcpEnabled);
+}
+
 class AdapterTable : public test::FakePrograms {
  protected:
   void TearDown() override {
@@ -40,11 +65,25 @@
     loadAdapters();
     FakePrograms::TearDown();
   }
-  void use(std::vector<Adapter> adapters) {
+  void use(std::vector<Adapter> adapters) { install(adapters); }
+  // An empty optional means the query failed, unlike a list with no adapters.
+  void useFailedQuery() { install(std::nullopt); }
+  void useDns(std::optional<std::vector<std::string>> servers) {
+    platform::adapters::setDnsSource([servers] { return servers; });
+  }
+
+  int sourceCalls_ = 0;  // how often the adapter source installed last was asked
+
+ private:
+  void install(std::optional<std::vector<Adapter>> adapters) {
+    sourceCalls_ = 0;
     // The lambda holds its own copy of the list, since the source stays installed after this call
-    // returns and later reloads ask it again.
-    platform::adapters::setSource(
-        [adapters] { return std::optional<std::vector<Adapter>>(adapters); });
+    // returns and later reloads ask it again. It also refers to the fixture; that works because
+    // TearDown replaces the source while the fixture still exists.
+    platform::adapters::setSource([this, adapters] {
+      ++sourceCalls_;
+      return adapters;
+    });
     loadAdapters();
   }
 };
@@ -64,26 +103,16 @@
   // reload from changing the entry meanwhile. The mutex is recursive, so this thread may take it
   // again.
   std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
-  const AdapterInfo& first = findAdapter();
-  EXPECT_EQ(first.connectionName, "Office LAN");  // through the registry's connection key
-  EXPECT_EQ(first.address.toString(), "192.168.1.20");
-  EXPECT_EQ(first.mask.toString(), "255.255.255.0");
-  EXPECT_EQ(first.gateway.toString(), "192.168.1.1");
-  EXPECT_EQ(first.mac.toString(), "00-1b-2c-3d-4e-02");
-  EXPECT_TRUE(first.dhcpEnabled);
-  EXPECT_EQ(first.dhcpServer.toString(), "192.168.1.1");
+  // The connection name comes through the registry's connection key.
+  expectEntry(findAdapter(), lan, "Office LAN", "00-1b-2c-3d-4e-02");
   // An interface the system does not know has no connection key: empty name.
-  EXPECT_EQ(adapterEntry(1).connectionName, "");
+  expectEntry(adapterEntry(1), other, "", "00-1b-2c-3d-4e-03");
   EXPECT_FALSE(adapterEntry(1).gateway.isSet());
 
-  EXPECT_EQ(adapterAddress().toString(), "192.168.1.20");
-  EXPECT_EQ(adapterAddress(IpAddress("10.9.8.7")).toString(), "10.0.0.5");
-  EXPECT_EQ(adapterMask(IpAddress("10.9.8.7")).toString(), "255.0.0.0");
-  EXPECT_EQ(adapterAddress(IpAddress("172.16.0.1")).toString(),
-            "192.168.1.20");  // no subnet: entry 0
-  EXPECT_EQ(adapterMac(IpAddress("10.1.1.1")).toString(), "00-1b-2c-3d-4e-03");
-  EXPECT_FALSE(adapterDhcpEnabled(IpAddress("10.1.1.1")));
-  EXPECT_EQ(adapterGateway().toString(), "192.168.1.1");
+  expectLookups(std::nullopt, lan, "00-1b-2c-3d-4e-02");
+  for (const char* near : {"10.9.8.7", "10.1.1.1"})
+    expectLookups(IpAddress(near), other, "00-1b-2c-3d-4e-03");
+  expectLookups(IpAddress("172.16.0.1"), lan, "00-1b-2c-3d-4e-02");  // no subnet: entry 0
 }
 
 TEST_F(AdapterTable, KeepsTheFirst64) {
@@ -101,41 +130,31 @@
 TEST_F(AdapterTable, FailedQueryLeavesAnEmptyLoadedTable) {
   use({adapter("lo", "192.168.1.20")});
   ASSERT_EQ(adapterCount(), 1u);
-  int calls = 0;
-  // An empty optional means the query failed, unlike a list with no adapters. The lambda refers to
-  // the local counter, which is gone by TearDown; that works only because TearDown replaces the
-  // source before it reloads.
-  platform::adapters::setSource([&calls] {
-    ++calls;
-    return std::optional<std::vector<Adapter>>();
-  });
-  loadAdapters();
+  useFailedQuery();
   EXPECT_EQ(adapterCount(), 0u);
   // Nothing of the earlier load stays behind in entry 0.
   EXPECT_FALSE(adapterAddress().isSet());
   EXPECT_TRUE(adapterMac().isZero());
   std::lock_guard<std::recursive_mutex> lock(adapterTableLock());
   EXPECT_EQ(findAdapter().connectionName, "");
-  EXPECT_EQ(calls, 1);  // loaded once; lookups do not reload
+  EXPECT_EQ(sourceCalls_, 1);  // loaded once; lookups do not reload
 }
 
 TEST_F(AdapterTable, ReadersAndReloadsFromSeveralThreads) {
-  use({adapter("if0", "10.0.0.1", "255.255.255.0", 1),
-       adapter("if1", "10.0.1.1", "255.255.255.0", 2)});
+  const Adapter if0 = adapter("if0", "10.0.0.1", "255.255.255.0", 1);
+  const Adapter if1 = adapter("if1", "10.0.1.1", "255.255.255.0", 2);
+  use({if0, if1});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &if0, &if1] {
       for (int i = 0; i < 50; ++i) {
         // Thread 0 reloads five times, at i = 0, 10, 20, 30 and 40, while all four threads look
         // up. Every reload brings the same data, so any other answer means a lookup saw a table in
         // the middle of a change.
         if (t == 0 && i % 10 == 0) loadAdapters();
         // Entry 0 is never seen half filled.
-        IpAddress a = adapterAddress();
-        MacAddress m = adapterMac();
-        EXPECT_EQ(a.toString(), "10.0.0.1");
-        EXPECT_EQ(m.toString(), "00-1b-2c-3d-4e-01");
-        EXPECT_EQ(adapterAddress(IpAddress("10.0.1.9")).toString(), "10.0.1.1");
+        expectLookups(std::nullopt, if0, "00-1b-2c-3d-4e-01");
+        expectLookups(IpAddress("10.0.1.9"), if1, "00-1b-2c-3d-4e-02");
       }
     });
   }
@@ -146,15 +165,12 @@
 TEST_F(AdapterTable, DnsServersKeepIPv4InOrder) {
   // The IPv6 addresses, with or without a zone, and the text that is no address drop out, which
   // leaves two of five.
-  platform::adapters::setDnsSource([] {
-    return std::optional<std::vector<std::string>>(
-        {"10.0.0.53", "fe80::1%eth0", "::1", "1.1.1.1", "bogus"});
-  });
+  useDns(std::vector<std::string>{"10.0.0.53", "fe80::1%eth0", "::1", "1.1.1.1", "bogus"});
   std::vector<IpAddress> servers = dnsServers();
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[0].toString(), "10.0.0.53");
   EXPECT_EQ(servers[1].toString(), "1.1.1.1");
-  platform::adapters::setDnsSource([] { return std::optional<std::vector<std::string>>(); });
+  useDns(std::nullopt);
   EXPECT_TRUE(dnsServers().empty());
 }
 
